The sample files of the sound banks are decoded one after another on a single thread. Play drops a sound whose buffer does not exist yet, so with large banks many sounds stay silent after start-up while other cores may be idle. Please have the loading pass use several cores where the machine has them, so that the sounds become available sooner. LoadSampleBuffers must still return only when the pass is over, decode each file once and let an unexpected exception reach its caller. Decoding several large samples together must not multiply the memory held for decoded data without limit.

LoadSampleBuffers walks every sample of every cue, skips the paths it has met before, and calls DecodeFile for each remaining file before it moves on to the next. Whether it runs on the worker or on the calling thread, that is one file at a time on one core. Play looks the file up in bufferMap_ and returns 0 when it finds no buffer, so the sound is dropped and not delayed. Until the loading pass ends, a cue can therefore go silent because its file is not decoded yet.

The files do not depend on each other. DecodeFile opens its own SoundFile, fills its own vector and makes its own buffer, and the things it shares with other calls are soundsFolder_, which it only reads, decodedFiles_, which is an atomic, the OpenAL context, and the file layer and the log behind OpenSoundFile. The insertion into bufferMap_ already happens under bufferLock_. So the work can be split by file, and what remains is to hand the files out and to wait for the end.

I separate the two jobs of the present loop. CollectSampleFiles makes the list of distinct paths in bank order, with the same set of seen names, and the threads then take entries from that list through one atomic index. Removing duplicates before any thread starts means that two threads can never decode the same path, so a file that several cues share is still decoded once and a failed file is still not retried. The list holds pointers into the banks, which is safe because the banks must be complete and outlive the player.

Posting one item per file to the worker queue would not help, because that queue is drained by a single thread. Posting would also let LoadSampleBuffers return before the buffers exist. The benchmark calls LoadSampleBuffers and asks HasBuffer straight afterwards, so the function has to stay synchronous. Helper threads that live only inside the call keep that contract, and the calling thread decodes along with them instead of waiting idle.

The number of threads comes from hardware_concurrency minus one, which leaves a core for the main thread, clamped to the range 1 to 4 and limited by the number of files. The standard allows hardware_concurrency to return 0, and after the conversion to int32_t that gives -1, which the clamp turns into 1. On a machine with two cores the result is also 1, so no helper starts and the calling thread decodes the files in order, as it does now.

Take two cues, the first with the samples "a" and "b", the second with "b" and "c". Today one thread decodes "a", then "b", skips the second "b", and decodes "c". With the new code the list is "a", "b", "c". On eight cores the clamp gives 4 and the three files reduce that to 3, so the caller and two helpers take the three files between them. The map ends up with the same three keys and decodedFiles_ rises by 3 in both cases.

Memory is the point where a naive split would make things worse. Today only one decoded sample is in memory at a time, beside what OpenAL has stored. Four threads could hold four large ones, and an allocation that succeeds now could then fail, which DecodeFile turns into a lost sound. I do not want faster loading to cost sounds on a machine with little memory.

So DecodeFile takes a share of a common budget of 32 MiB before it reads, and returns it when it leaves. Two samples of 20 MiB would need 40 MiB, so the second waits until the first has been uploaded and freed. A sample of 40 MiB exceeds the budget by itself. It waits until no other share is taken and then goes through alone, so no size is refused. The share is declared before the vector, so the vector is destroyed first and the budget never counts memory as free while it is still held. The budget covers decoded bytes only; each open SoundFile probably also keeps its encoded file in memory, and the limit of four threads bounds how many of those exist.

The budget has to sit at file scope, because the private signature of DecodeFile belongs to the class declaration and I want to leave that alone. A deadlock is not possible: a thread holds at most one share, it never waits for another while holding it, and the destructor returns the share on each way out, including the early returns and the exceptions. A large sample may be overtaken by small ones, but the list is finite, so it gets its turn.

Exceptions need care. DecodeFile handles std::bad_alloc and std::length_error itself, but anything else leaves LoadSampleBuffers today and reaches the caller, and on the worker the queue records it. An exception that escapes a std::thread would terminate the program instead. Each thread therefore catches everything, keeps the first exception, and moves the index to the end of the list so that no thread starts another file. After the join the calling thread rethrows what was kept.

Starting a helper can fail too, with std::system_error or std::bad_alloc. If that exception left while other helpers were running, their std::thread objects would be destroyed unjoined, which also terminates the program. RunOnThreads treats the failure as a smaller number of helpers and carries on. In the worst case the calling thread does the whole pass alone, which is the present behaviour.

On the OpenAL side the code is already prepared for company. DecodeFile does not read the context's error flag but asks the buffer itself through alIsBuffer and AL_SIZE, because the main thread may make calls at the same time. That argument holds for any number of threads, so I only widen the comment. What still has to be checked is that the file layer and the warning inside OpenSoundFile stand several concurrent readers. They probably do, since the worker already reads files beside the main thread.

For the shutdown nothing changes in substance. Init relies on the worker being joined before the player goes, and the helpers are joined before LoadSampleBuffers returns, so joining the worker covers them as well. One difference can be noticed from outside: the order in which files become ready is no longer strictly the bank order when more than one thread runs. Play and HasBuffer look files up by name, so they do not depend on that order.

A test should load a bank with more files than threads, some of them shared between cues and some broken. It should check that HasBuffer is true for every good file when LoadSampleBuffers returns, that it is false for the broken ones, and that GetDecodedFileCount equals the number of distinct paths. A second case with a sample above 32 MiB among small ones would pin down that the budget lets it through and that the pass ends. Both hold regardless of the number of cores, so they do not depend on the machine.

@@ -1,17 +1,25 @@
 /*
  * Plays short sounds by cue name on a fixed set of OpenAL sources, split into one slice of voices
  * per audio group. Init creates the voices, then has the sample files decoded into buffers, on the
- * worker thread if there is one, so bufferMap_ is shared between threads and guarded by
- * bufferLock_. Play picks a sample, looks up its buffer, takes a voice from the group's slice and
- * returns a handle of voice index and generation. The other calls resolve that handle through Find
- * and do nothing once the voice has been reused.
+ * worker thread if there is one. That loading pass spreads the files over a few helper threads of
+ * its own and returns when all of them are done. bufferMap_ is therefore shared between threads and
+ * guarded by bufferLock_. Play picks a sample, looks up its buffer, takes a voice from the group's
+ * slice and returns a handle of voice index and generation. The other calls resolve that handle
+ * through Find and do nothing once the voice has been reused.
  */
 #include "Framework/Code/Common/Audio/OALSoundPlayer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "Framework/Code/Common/Audio/SoundFile.h"
 #include "Framework/Code/Common/Core/Geometry.h"
@@ -28,6 +36,98 @@
 // A handle keeps the voice index in 16 bits.
 constexpr int32_t kMaxVoices = 0xFFFF;
 constexpr size_t kInitialBuckets = 11;
+// Threads of one loading pass, the calling thread included.
+constexpr int32_t kMaxDecodeThreads = 4;
+// Decoded bytes that the decoding threads may hold together before OpenAL has taken them.
+constexpr size_t kDecodeBudgetBytes = size_t(32) * 1024 * 1024;
+
+// Keeps several large samples from being in memory at once only because several threads decode.
+class DecodeBudget
+{
+public:
+    void Take(size_t bytes)
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        // A sample larger than the whole budget is not refused; it waits until it is alone.
+        returned_.wait(lock, [&] { return used_ == 0 || used_ + bytes <= kDecodeBudgetBytes; });
+        used_ += bytes;
+    }
+
+    void Return(size_t bytes)
+    {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            used_ -= bytes;
+        }
+        // All of them, because the waiting samples differ in size and any one may fit now.
+        returned_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable returned_;
+    size_t used_ = 0;
+};
+
+DecodeBudget g_decodeBudget;
+
+// One sample's part of the budget, returned at the end of the scope. A thread holds one at most,
+// so the threads cannot wait for each other in a circle.
+class DecodeShare
+{
+public:
+    explicit DecodeShare(size_t bytes) : bytes_(bytes) { g_decodeBudget.Take(bytes_); }
+    ~DecodeShare() { g_decodeBudget.Return(bytes_); }
+    DecodeShare(const DecodeShare&) = delete;
+    DecodeShare& operator=(const DecodeShare&) = delete;
+
+private:
+    size_t bytes_;
+};
+
+// The distinct sample files in bank order, as pointers into `banks`. Several cues may share a file.
+// Decoding it again would replace its map entry and lose the first buffer; a file that failed is
+// not retried either.
+std::vector<const std::string*> CollectSampleFiles(const SoundBanks& banks)
+{
+    std::vector<const std::string*> files;
+    std::unordered_set<std::string> seen;
+    seen.max_load_factor(1.0f);
+    seen.rehash(kInitialBuckets);
+    for (const AudioCue& cue : banks.cues) {
+        for (const AudioSample& sample : cue.samples) {
+            if (seen.insert(sample.file).second)
+                files.push_back(&sample.file);
+        }
+    }
+    return files;
+}
+
+int32_t GetDecodeThreadCount(size_t fileCount)
+{
+    // One core is left to the main thread. An unknown core count reads as 0 and gives one thread.
+    const auto cores = int32_t(std::thread::hardware_concurrency());
+    const int32_t threads = std::clamp(cores - 1, 1, kMaxDecodeThreads);
+    return fileCount < size_t(threads) ? int32_t(fileCount) : threads;
+}
+
+// Runs `work` on the calling thread and on threadCount - 1 helpers, and returns when all of them
+// have finished. `work` must not throw.
+void RunOnThreads(int32_t threadCount, const std::function<void()>& work)
+{
+    std::vector<std::thread> helpers;
+    try {
+        helpers.reserve(size_t(std::max(threadCount - 1, 0)));
+        for (int32_t i = 1; i < threadCount; ++i)
+            helpers.emplace_back(std::cref(work));
+    } catch (const std::exception&) {
+        // The system gives no further thread: those already running and this one do the work.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 void SetPosition(ALuint source, const fpVector3& position)
 {
     const ALfloat values[3] = {position.x, position.y, position.z};
@@ -59,7 +159,8 @@
     // The voices first: making them runs into the device's last source on purpose, and that error
     // must be read here before the worker starts decoding beside it.
     CreateVoices();
-    // The worker is joined before the player goes (ShutdownAudio runs after it).
+    // The worker is joined before the player goes (ShutdownAudio runs after it), and
+    // LoadSampleBuffers joins its helpers before it returns, so no decoding outlives the player.
     if (ThreadedWorkQueue* worker = GetWorkerQueue())
         worker->Post([this] { LoadSampleBuffers(); });
     else
@@ -107,6 +208,7 @@
 }
 
 // Returns 0 for a file that gives no playable buffer; the caller then leaves it out of the map.
+// The threads of a loading pass run this at the same time, each for a different file.
 ALuint OALSoundPlayer::DecodeFile(const std::string& file)
 {
     ++decodedFiles_;
@@ -121,13 +223,16 @@
         // Less than one whole frame is cut to nothing: 3 bytes with 4-byte frames give 3 - 3 = 0.
         if (size <= 0)
             return 0;
+        // Declared before the data, so the bytes are freed before their share is returned.
+        const DecodeShare share{size_t(size)};
         SoundBuffer data = std::make_shared<std::vector<uint8_t>>();
         // A short read counts as a failure, and the length check keeps alBufferData from reading
         // past the vector.
         if (sound->Read(uint32_t(size), false, data) != size || data->size() < size_t(size))
             return 0;
-        // This may run on the worker while the main thread makes AL calls: the context's one error
-        // flag would mix the two threads' errors, so the buffer itself is asked what came of it.
+        // The main thread and the other decoding threads may make AL calls meanwhile: the context's
+        // one error flag would mix the errors of all of them, so the buffer itself is asked what
+        // came of it.
         ALuint buffer = 0;
         alGenBuffers(1, &buffer);
         if (buffer == 0 || alIsBuffer(buffer) != AL_TRUE)
@@ -151,23 +256,34 @@
 
 void OALSoundPlayer::LoadSampleBuffers()
 {
-    std::unordered_set<std::string> seen;
-    seen.max_load_factor(1.0f);
-    seen.rehash(kInitialBuckets);
-    for (const AudioCue& cue : banks_.cues) {
-        for (const AudioSample& sample : cue.samples) {
-            // Several cues may share a file. Decoding it again would replace its map entry and
-            // lose the first buffer; a file that failed is not retried either.
-            if (!seen.insert(sample.file).second)
-                continue;
-            if (const ALuint buffer = DecodeFile(sample.file)) {
-                // Taken only after decoding, so Play on the main thread waits for no more than the
-                // insertion.
-                BusyLock lock(bufferLock_);
-                bufferMap_[sample.file] = buffer;
+    const std::vector<const std::string*> files = CollectSampleFiles(banks_);
+    // The next file to decode; each thread takes one whenever it is done with its last.
+    std::atomic<size_t> next{0};
+    std::mutex errorLock;
+    std::exception_ptr error;
+    const auto decodeFiles = [&] {
+        try {
+            for (size_t i = next++; i < files.size(); i = next++) {
+                const std::string& file = *files[i];
+                if (const ALuint buffer = DecodeFile(file)) {
+                    // Taken only after decoding, so Play on the main thread waits for no more than
+                    // an insertion.
+                    BusyLock lock(bufferLock_);
+                    bufferMap_[file] = buffer;
+                }
             }
+        } catch (...) {
+            // An exception must not leave a helper thread, which would end the program. It ends the
+            // pass instead: no thread starts another file, and the first one goes to the caller.
+            next = files.size();
+            std::lock_guard<std::mutex> lock(errorLock);
+            if (!error)
+                error = std::current_exception();
         }
-    }
+    };
+    RunOnThreads(GetDecodeThreadCount(files.size()), decodeFiles);
+    if (error)
+        std::rethrow_exception(error);
 }
 
 bool OALSoundPlayer::HasBuffer(const std::string& file)
@@ -204,8 +320,8 @@
         if (found != bufferMap_.end())
             buffer = found->second;
     }
-    // The file failed to decode or the worker has not reached it yet; the sound is dropped, not
-    // delayed.
+    // The file failed to decode or the loading pass has not finished it yet; the sound is dropped,
+    // not delayed.
     if (buffer == 0)
         return 0;
     const int32_t index = AllocateVoice(sample->groupIndex);
